The tests of the `simulators` command check a hold file only while the process it names is alive and is one of ours. A holder can also be killed without releasing its clone, and its process id can later belong to an unrelated program. Cover both cases: the clone should be listed as idle and `--shut-down-idle` should shut it down, because otherwise abandoned simulators would stay booted.

The present test writes one hold file, for `held`, with the process id of a running `FakeControl`. It then expects the sweep to shut down only the `Idle` clone and to leave `held` booted. That proves a valid hold is respected, but not that an invalid one is ignored. If the command treated the mere existence of a hold file as a hold, these checks would still pass, and a clone whose holder had crashed would stay booted.

The program already promises the right behaviour. `Simulator::holder` gives only a live process, `isLiveHolder` rejects a reused pid that now runs some other program, and `idleClones` counts a clone whose holder has gone as released at the hold file's time. So this is a matter of pinning that behaviour through the command, and nothing in the tool has to change. I prefer a separate test to more clones in the existing one, because the existing test relies on exactly one `shut down` line followed by three clone lines. More idle clones there would blur what it says about the living holder.

The two stale cases need different setups. For the dead holder I write the hold while a `FakeControl` is running and then call `stop()`, which kills and reaps the process, so the file outlives its owner as it would after a crash. For the reused pid I start `/bin/sleep` and write its id. This process must still be alive when the listing is taken, otherwise the case collapses into the first one, so the test checks `isRunning()` after the listing. Both hold files are dated a day back with `age`. The release time is taken from the file, and I have not confirmed which grace period the command uses, so a fresh file could make the result depend on it.

As an example, take `Held` with the id of the running `FakeControl`: the listing has `held by` and that id, and the clone survives the sweep. That expectation stays. For `Left`, whose hold names the stopped process, the new test expects `booted  idle` followed by its identifier, and then `shut down Left` with the owned suffix from the sweep. `Reused` gets the same two expectations although its process is running. The sweep should therefore print four lines, two shutdown messages and two clones, and `Simulator::isBooted` should be false for both.

Clones are shut down in parallel, so I sort the first two lines of the sweep before comparing them, and I sort the listing as the existing test does. Three hold files now need the same path and contents, so a small helper, `writeHold`, writes them and returns the path for `age`. The existing test uses it too, with the same file name and text as before. The sleeping process is ended before the assertion that can leave the test early, so a failure there does not leave it running.

@@ -37,6 +37,14 @@
     for (size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
         lines.push_back(out.substr(from, nl - from));
     return lines;
+}
+
+// Writes the hold file of a clone as the process `pid` would leave it, and gives its path. The file
+// is named after the clone and contains the holder's process id.
+std::string writeHold(const SimDevice& device, pid_t pid) {
+    std::string path = Simulator::devicesFolder() + "/" + device.udid + ".hold";
+    Files::writeAtomically(path, std::to_string(pid));
+    return path;
 }
 
 }  // namespace
@@ -213,9 +221,8 @@
     set.add("iPhone 16");
     // A live process of ours holds one clone.
     FakeControl holder(JSONValue{{"publish", "none"}});
-    // The hold file is named after the clone and contains the holder's process id, which the
-    // listing prints.
-    Files::writeAtomically(Simulator::devicesFolder() + "/" + held.udid + ".hold", std::to_string(holder.pid()));
+    // The listing prints the process id from the hold file.
+    writeHold(held, holder.pid());
 
     auto listed = runPevra({"simulators"});
     EXPECT_EQ(listed.status, 0);
@@ -239,3 +246,39 @@
     // The sweep must spare a clone whose holder is still alive.
     EXPECT_EQ(Simulator::isBooted(held.udid), true);
 }
+
+TEST(Simulators, TreatsAStaleHoldAsIdle) {
+    StandinHome home;
+    DeviceSet set;
+    const std::string suffix = Simulator::ownedSuffix;
+    auto left = set.addBooted("Left" + suffix);
+    auto reused = set.addBooted("Reused" + suffix);
+    // Killed while it holds the clone, so the hold file outlives it. Such a clone counts as released
+    // at the file's time, so both files are dated well back.
+    FakeControl ended(JSONValue{{"publish", "none"}});
+    age(writeHold(left, ended.pid()), 1);
+    ended.stop();
+    // Alive, but not a process of ours: a process id that was given out again.
+    auto other = spawn("/bin/sleep", {"300"});
+    age(writeHold(reused, other->pid()), 1);
+
+    auto lines = outputLines(runPevra({"simulators"}).out);
+    EXPECT_TRUE(other->isRunning());
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected = {
+        "Left" + suffix + "  booted  idle  " + left.udid,
+        "Reused" + suffix + "  booted  idle  " + reused.udid,
+    };
+    EXPECT_EQ(lines, expected);
+
+    auto swept = outputLines(runPevra({"simulators", "--shut-down-idle"}).out);
+    other->terminate();
+    other->wait();
+    // Two shutdown messages in either order, then the two clones.
+    ASSERT_EQ(swept.size(), 4u);
+    std::sort(swept.begin(), swept.begin() + 2);
+    EXPECT_EQ(swept[0], "shut down Left" + suffix);
+    EXPECT_EQ(swept[1], "shut down Reused" + suffix);
+    EXPECT_EQ(Simulator::isBooted(left.udid), false);
+    EXPECT_EQ(Simulator::isBooted(reused.udid), false);
+}
